The Qt tests barely touch the text box's settings. They turn off new lines on Enter but never turn them back on. They don't cover a read-only box, an unwrapped box or a box without scroll bars. They also don't cover a box that gets its settings and lines before it has a parent. A regression in any of these would go unnoticed. Please cover them on the real native control, including that a read-only box refuses typing but still accepts lines from the program, and that Tab still reaches and leaves it.

The text box has four settings besides its lines: scroll bars, word wrap, whether Enter starts a new line, and read-only. The only one the present lines change on a running form is the Enter setting. They call SetWantReturns(false), press Return and expect blockCount() to remain 2. That proves the switch works in one direction. An implementation that could never be switched back on would pass just as well.

Read-only is the setting that matters most to a user. The documented meaning of SetReadOnly is that the user is kept from editing, which says nothing against the program adding lines. Those are two separate promises, and a backend could break either one: it could ignore the setting, or it could refuse the program's text along with the user's. A useful test has to exercise both on the same box.

There is also a second way for settings to arrive. A control gets its native window when it gets its parent, and the text box keeps its text itself while no native control exists to hold it. Settings and lines given before SetParent therefore probably take a different route from those given afterwards: they are stored first and handed over when the native control is made. That route deserves a form of its own, because a test that starts from a box already on screen cannot reach it.

For the Enter setting, I extend the existing sequence instead of writing another test. After the Return that must be ignored, I compare the whole text with "one\ntwo", because a block count alone would miss a character change inside a line. Then I call SetWantReturns(true) and press Return again. At present the sequence ends with a count of 2; with the extension it goes on to expect 3 once the setting is back on.

The read-only test starts from a box holding the single line "first", with the caret moved to the start. With read-only on, I type "x" and press Delete, and the text must still be "first". The caret position matters here: at the start of the text both keys would have an effect in an editable box, so neither check can pass by accident. With the caret at the end, Delete would have nothing to remove and would prove nothing.

Next the program adds "second" while the box is still read-only, and the text must become "first\nsecond". Finally I turn read-only off and type "x" once more, which must give "xfirst\nsecond". That last result confirms that the earlier keystrokes were refused by the setting and not lost for some other reason, such as key events never arriving at the widget. It also shows that the caret is still at the start after the added line.

For the settings given early I considered adding a parameter to TestForm. However, CreateForm constructs a form from its owner alone, so an extra argument could not be passed through it. Reordering TestForm's own constructor would change the conditions of every test that uses it. A small PresetForm with nothing but a text box is simpler. runWithMainForm is a template on the form's type, so it accepts the new class without any change to the helpers.

PresetForm turns word wrap off, makes the box read-only and adds "first" and "second", all before SetParent. It doesn't touch the scroll bars, because ssNone is the documented default and the test should pin that default down too. The native box must then hold "first\nsecond", be read-only, use NoWrap and have both scroll bar policies at ScrollBarAlwaysOff. The horizontal check is meaningful precisely because wrapping is off, which is when a text widget would otherwise tend to offer a horizontal bar.

The same test then changes wrapping and scroll bars on the running form. SetWordWrap(true) must give WidgetWidth, and SetScrollBars(ssVertical) must give ScrollBarAlwaysOn. Starting from the preset values makes these real transitions: the policy goes from off to on and the mode from NoWrap to WidgetWidth. A separate test for that would need a second form run to show the same thing.

I check the wrap mode and the policies, not how many visual lines a long text takes. Visual line counts depend on the font, on the width and on when Qt lays out the document, so they would make the test fragile. The mode and the policies are exactly what the layer is responsible for setting. The preset test also asserts that nativeMemo() finds a widget before using it, so that a missing box is reported as a failure and not as a crash.

Focus is the other place where read-only could do harm. The focus test presently presses Tab in the text box and expects the button to have the focus. I continue from there with the box made read-only: Tab from the button must return to the text box, and another Tab must lead to the button again. A keyboard user still needs to reach a read-only box to scroll and copy, so it must remain a tab stop. It must not trap the focus either. With the form's two controls, going round once covers both directions of that promise.

nativeMemo() finds the window by its caption, so PresetForm uses the caption "TestForm" as well and the existing helper serves both forms. The comment above the helper says that only TestForm's constructor sets that caption, which would no longer be true, so it has to name both constructors. The summary at the top should mention the settings too. What remains to be confirmed is that the Qt side applies each setter directly to the existing widget, since the tests keep one pointer to it throughout; the present SetWantReturns sequence already relies on the same assumption.

@@ -1,5 +1,5 @@
 // The Qt backend in process on Qt's offscreen platform: fonts, the text box,
-// updates, the error box and locale changes.
+// its settings, updates, the error box and locale changes.
 #include "qt/qt_font.h"
 #include "qt_support.h"
 #include "widgets/button.h"
@@ -47,8 +47,8 @@
 
 TestForm *Form = nullptr;
 
-// Finds the window by the caption that TestForm's constructor sets, so the two must change
-// together; findChild gives null when the window holds no text box.
+// Finds the window by the caption that the constructors of TestForm and PresetForm set, so they
+// must change together; findChild gives null when the window holds no text box.
 QPlainTextEdit *nativeMemo()
 {
     return qtsupport::windowTitled("TestForm")->findChild<QPlainTextEdit *>();
@@ -134,6 +134,11 @@
         Form->Memo->SetWantReturns(false);
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(edit->blockCount(), 2);
+        EXPECT_EQ(edit->toPlainText().toStdString(), "one\ntwo");
+
+        Form->Memo->SetWantReturns(true);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(edit->blockCount(), 3) << "Enter starts a new line again";
     });
 }
 
@@ -163,6 +168,30 @@
         EXPECT_EQ(changes, 1);
         EXPECT_EQ(edit->blockCount(), 100);
         EXPECT_EQ(edit->document()->lastBlock().text().toStdString(), "line 99");
+    });
+}
+
+TEST(QtMemo, ReadOnlyKeepsTheUserButNotTheProgramFromChangingTheText)
+{
+    qtsupport::runWithMainForm(Form, [] {
+        QPlainTextEdit *edit = nativeMemo();
+        TStrings *lines = Form->Memo->Lines;
+        lines->Clear();
+        lines->Add("first");
+        // At the start both a typed character and Delete would change an editable text.
+        edit->moveCursor(QTextCursor::Start);
+
+        Form->Memo->SetReadOnly(true);
+        EXPECT_TRUE(edit->isReadOnly());
+        QTest::keyClicks(edit, "x");
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_EQ(edit->toPlainText().toStdString(), "first");
+        lines->Add("second");
+        EXPECT_EQ(edit->toPlainText().toStdString(), "first\nsecond");
+
+        Form->Memo->SetReadOnly(false);
+        QTest::keyClicks(edit, "x");
+        EXPECT_EQ(edit->toPlainText().toStdString(), "xfirst\nsecond");
     });
 }
 
@@ -197,6 +226,47 @@
         EXPECT_EQ(edit->document()->lastBlock().text().toStdString(), "last");
         EXPECT_EQ(edit->blockCount(), 501);
         EXPECT_FALSE(edit->document()->isUndoAvailable());
+    });
+}
+
+// A form whose text box gets its settings and lines before its parent, so before there is a native
+// control to take them. The scroll bars are left at their default, ssNone.
+class PresetForm : public TForm {
+public:
+    explicit PresetForm(TComponent *Owner) : TForm(Owner), Memo(new TMemo(this))
+    {
+        // The caption that nativeMemo looks for.
+        SetCaption("TestForm");
+        SetClientSize(200, 100);
+        Memo->SetWordWrap(false);
+        Memo->SetReadOnly(true);
+        Memo->Lines->Add("first");
+        Memo->Lines->Add("second");
+        Memo->SetParent(this);
+        Memo->SetBounds(0, 0, 200, 100);
+    }
+
+    TMemo *Memo;
+};
+
+PresetForm *Preset = nullptr;
+
+TEST(QtMemo, SettingsAndLinesGivenBeforeTheParentReachTheNativeControl)
+{
+    qtsupport::runWithMainForm(Preset, [] {
+        QPlainTextEdit *edit = nativeMemo();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->toPlainText().toStdString(), "first\nsecond");
+        EXPECT_TRUE(edit->isReadOnly());
+        EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::NoWrap);
+        EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_EQ(edit->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+
+        // Both can still be changed while the box is on screen.
+        Preset->Memo->SetWordWrap(true);
+        EXPECT_EQ(edit->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        Preset->Memo->SetScrollBars(ssVertical);
+        EXPECT_EQ(edit->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     });
 }
 
@@ -240,6 +310,12 @@
         // Tab leaves the text box instead of typing into it, because tabChangesFocus is on.
         QTest::keyClick(nativeMemo(), Qt::Key_Tab);
         EXPECT_EQ(window->focusWidget(), nativeButton());
+        // A read-only text box is still a stop for Tab, and Tab still leaves it.
+        Form->Memo->SetReadOnly(true);
+        QTest::keyClick(nativeButton(), Qt::Key_Tab);
+        EXPECT_EQ(window->focusWidget(), nativeMemo());
+        QTest::keyClick(nativeMemo(), Qt::Key_Tab);
+        EXPECT_EQ(window->focusWidget(), nativeButton());
         Form->Close();
     });
     Application->Run();
